The file tests for registered servers save a document and look at single elements and attributes of the result, but none of them reads the saved file back. A value written in a form that the reader refuses or understands differently can therefore go unnoticed, and users would lose part of their server list on the next start. Please have the tests confirm that servers and instances come back with the same names, order and values after saving and loading. Cover the local server, ports, a fresh instance, hot standby node types, and entries whose values differ from the defaults.

The file tests look at saving from one side. They load a fragment or add an instance, save the document, and inspect what was written through pugixml. The header comment says the same: the tests compare names and values, or save again and look at the written elements. What matters to a user is the next step, when the program starts again and reads that file. I want that step in the tests.

The first weak check concerns the local server. After saving, the test expects the first child's Name attribute to have the value "". In pugixml, asking an element for an attribute it lacks gives an empty attribute object, and its value() is also "". So the check passes both when Name='' is written and when Name is not written at all. The second case matters, because a Server element without Name is refused by the reader.

Take that case as an example. Suppose the writer produced a Server element with no Name for "<Local>". Under the present lines, attribute("Name").value() is "", EXPECT_STREQ compares "" with "", and the test is green. With the saved file loaded again, Load returns false, the second document has no servers, and the list of names is empty instead of "<Local>", "A", "X". Both the load and the comparison then fail, and they point at the cause.

The hot standby check has a similar hole. It asks only whether a HotStandby element exists when c.nodeType is above 0. For a case with nodeType 3, a writer that put 1 into the element would still satisfy it, because bool(written.child("HotStandby")) is true and 3 > 0 is true. After loading the saved file again, HSSNodeType() would be 1 against the expected 3, and the comparison reports it.

The fresh instance is the third place. The test there pins the written Interval as "60000" and the AutoRefresh Value as "0", and its comment explains that an AutoRefresh element without Interval fails to load. That is a statement about reading, yet the test makes it only about the written text. Loading the saved file turns the reason given in the comment into something that is checked, and it also shows that elements left out for default values really mean those defaults.

The most direct approach would be to add more EXPECT_STREQ lines on written attributes. I decide against it because it ties the tests to every attribute and element name, and some of those names I would have to assume. Comparing objects through their getters avoids that. It also states the requirement more precisely: the layout may be whatever the library chooses, as long as the same values come back.

Comparing the bytes of two successive saves is another option, but it cannot see a value that is never written, since both files would lack it in the same way. Asking the document whether it is dirty after the second load has the same blind spot and also brings in parts of the configuration that have nothing to do with servers. A comparison between the document that was saved and the one that was loaded is the check that notices a dropped value.

Saving and loading again belongs in the fixture, because it needs PathOf for a file in the test folder. At present ServersFileTest adds nothing to its base and its comment says so, which means the comment has to change as well. The new member, Reload, saves the document, loads that file into a new cleared Document and returns it. It expects both calls to succeed and prints LastFailure when the load does not. A new document is important here: reusing the saved one would leave old values in place if the load failed, because a failed Load keeps the tree as it was.

The comparison is a set of three overloads named ExpectSameValues, for an instance, a server and the whole list. The list and server levels each run ASSERT_EQ on Names before looping over their entries. That gives three things at once: the counts match, the order matches, and each entry carries its own index. It also makes the following loop safe, since Item raises an error outside 1..Count and the loop runs only after the names have been found equal.

Which getters to compare follows from what the classes promise. Server keeps Object and Usage for the running program and never saves them, and Database says the same of Object, Usage, SysDDInfo and ShowConsole. I leave those out and compare the rest. Host, port and database name need no lines of their own because Name puts them together, for example "srv:7210:DB1".

Existing fragments use few of the server's own values, so the comparison needs one document where values are set on purpose. The new test registers "srv:7210" with its instance, gives AutoConnect, AutoSync, OSType, OSName and Comment values other than their defaults, and does the same for the instance. A value that is lost comes back as its default and differs. The comment contains "<", "&" and quotes, so escaping is exercised too. I also give "web" only AutoConnect: with both flags true on the first server, an accidental swap of the two would be invisible there, but on "web" it shows.

Order needs some care. The first entry of a server list is taken to be the local server and is not sorted against the others, so a list whose later entries are in an odd order need not be stable when it is read again. I therefore compare only lists that are already in their final order. "<Local>", "A", "X" is such a list, and so are the three servers of the port test, and "srv:7210" followed by "web".

In the port test, the interesting part is that a server's port overrides that of its instance when reading. The names "big:5000:A", "zero:88:C" and "zero:B" are checked after the first load only. If saving dropped the port of the instance under "zero", which has no server port to fall back on, the second load would give "zero:C", and the comparison of names would fail. The existing checks on these names stay as they are.

No check is removed or loosened, and the library itself does not change. The new expectations rest on the promise in the headers that these values are saved, so I expect them to hold, though running the suite still has to confirm it. The header comment gets one more sentence, because several file tests now go beyond looking at the written elements.

@@ -2,7 +2,8 @@
  * Checks ordering, naming and lookup of registered servers and their instances, first on objects
  * built in memory and then on settings files. The file tests wrap an XML fragment in a complete
  * settings text, load it through a Document, and compare names and values or save the document
- * again and look at the written elements. The Names helpers check the numbering while they
+ * again and look at the written elements. Several also load the saved file into a second
+ * document and compare the two. The Names helpers check the numbering while they
  * collect, so an order check tests Index as well. One test builds the same lists by Add and by
  * reading and demands equal results, which ties the two insertion paths together.
  */
@@ -50,6 +51,54 @@
         names << databases.Item(index)->Name();
     }
     return names;
+}
+
+// Compares what is saved of an instance. Object, Usage, SysDDInfo and ShowConsole belong to the
+// running program and are left out. Name covers the host, the port and the database name.
+void ExpectSameValues(const Database &actual, const Database &expected)
+{
+    SCOPED_TRACE(expected.Name().toStdString());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Username(), expected.Username());
+    EXPECT_EQ(actual.Password(), expected.Password());
+    EXPECT_EQ(actual.Encryption(), expected.Encryption());
+    EXPECT_EQ(actual.Version(), expected.Version());
+    EXPECT_EQ(actual.Build(), expected.Build());
+    EXPECT_EQ(actual.Path(), expected.Path());
+    EXPECT_EQ(actual.OperatingSystem(), expected.OperatingSystem());
+    EXPECT_EQ(actual.Kernel(), expected.Kernel());
+    EXPECT_EQ(actual.InstanceType(), expected.InstanceType());
+    EXPECT_EQ(actual.Autorefresh(), expected.Autorefresh());
+    EXPECT_EQ(actual.Interval(), expected.Interval());
+    EXPECT_EQ(actual.HSSNodeType(), expected.HSSNodeType());
+    EXPECT_EQ(actual.HSSOfficial(), expected.HSSOfficial());
+    EXPECT_EQ(actual.Systemname(), expected.Systemname());
+}
+
+// The same for a server and its instances. The parameters are not const because Databases()
+// creates the collection on first access.
+void ExpectSameValues(Server &actual, Server &expected)
+{
+    SCOPED_TRACE(expected.Name().toStdString());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.AutoConnect(), expected.AutoConnect());
+    EXPECT_EQ(actual.AutoSync(), expected.AutoSync());
+    EXPECT_EQ(actual.OSType(), expected.OSType());
+    EXPECT_EQ(actual.OSName(), expected.OSName());
+    EXPECT_EQ(actual.Comment(), expected.Comment());
+    const auto actualInstances = actual.Databases();
+    const auto expectedInstances = expected.Databases();
+    // Equal names mean equal counts, so the loop stays inside both lists.
+    ASSERT_EQ(Names(*actualInstances), Names(*expectedInstances));
+    for (qint32 index = 1; index <= expectedInstances->Count(); ++index)
+        ExpectSameValues(*actualInstances->Item(index), *expectedInstances->Item(index));
+}
+
+void ExpectSameValues(const Servers &actual, const Servers &expected)
+{
+    ASSERT_EQ(Names(actual), Names(expected));
+    for (qint32 index = 1; index <= expected.Count(); ++index)
+        ExpectSameValues(*actual.Item(index), *expected.Item(index));
 }
 
 // Keeps the document order and repeated names, so a comparison also fails when elements are
@@ -183,9 +232,21 @@
     EXPECT_NE(configuration.Servers()->ItemByName("srv:9000"), nullptr); // the server stays
 }
 
-// Adds nothing to the fixture and only gives the file tests a suite name of their own.
+// Gives the file tests a suite name of their own and a way to read back what they saved.
 class ServersFileTest : public SettingsFileTest
 {
+protected:
+    // Saves the document and loads the file into a new one. A new document is needed because a
+    // failed Load keeps the old tree, which would then look like a good result.
+    std::unique_ptr<Document> Reload(Document &document)
+    {
+        const QString path = PathOf("again.zem");
+        EXPECT_TRUE(document.Save(path)) << document.LastFailure().toStdString();
+        auto again = std::make_unique<Document>();
+        again->Clear();
+        EXPECT_TRUE(again->Load(path)) << again->LastFailure().toStdString();
+        return again;
+    }
 };
 
 TEST_F(ServersFileTest, ServersOfAFileAreSortedWithTheLocalServerFirst)
@@ -196,6 +257,9 @@
     // The local server is saved with an empty Name, not as "<Local>", which is also the form the
     // fragment above uses to load it.
     EXPECT_STREQ(written.first_child().attribute("Name").value(), "");
+    // A missing Name would also give "" above, but a server without Name fails to load.
+    const auto again = Reload(*document);
+    ExpectSameValues(*again->Configuration()->Servers(), *document->Configuration()->Servers());
 }
 
 TEST_F(ServersFileTest, ReadingPlacesEveryEntryAsAddDoesInAnyFileOrder)
@@ -256,6 +320,46 @@
     EXPECT_EQ(Names(*servers), (QStringList{"big:5000", "plain:6000", "zero"}));
     EXPECT_EQ(Names(*servers->Item(1)->Databases()), (QStringList{"big:5000:A"}));
     EXPECT_EQ(Names(*servers->Item(3)->Databases()), (QStringList{"zero:88:C", "zero:B"}));
+    // The 88 has no server port to fall back on, so it must be saved with the instance.
+    const auto again = Reload(*document);
+    ExpectSameValues(*again->Configuration()->Servers(), *servers);
+}
+
+// The values of "srv:7210" and its instance differ from their defaults, so one that is lost on
+// the way comes back as the default and is noticed.
+TEST_F(ServersFileTest, ValuesSetInMemorySurviveSavingAndLoading)
+{
+    Document document;
+    document.Clear();
+    const auto configuration = document.Configuration();
+    const auto database = configuration->AddDatabase("srv:7210:db1");
+    database->SetUsername("op");
+    database->SetPassword("stored");
+    database->SetEncryption(true);
+    database->SetVersion("7.6.00.12");
+    database->SetBuild("b");
+    database->SetPath("/p");
+    database->SetOperatingSystem("UNIX");
+    database->SetKernel(2);
+    database->SetInstanceType(3);
+    database->SetAutorefresh(true);
+    database->SetInterval(20000);
+    database->SetHSSNodeType(2);
+    database->SetHSSOfficial("hs:OFF");
+    database->SetSystemname("sys");
+
+    const auto server = configuration->Servers()->ItemByName("srv:7210");
+    ASSERT_NE(server, nullptr);
+    server->SetAutoConnect(true);
+    server->SetAutoSync(true);
+    server->SetOSType("x86_64");
+    server->SetOSName("Linux");
+    server->SetComment("a < b & \"c\""); // characters that XML has to escape
+    // Only one of the two flags is set here, so a mix-up between them shows as well.
+    configuration->Servers()->Add("web")->SetAutoConnect(true);
+
+    const auto again = Reload(document);
+    ExpectSameValues(*again->Configuration()->Servers(), *configuration->Servers());
 }
 
 TEST_F(ServersFileTest, InstanceValuesReadAndWriteAsTheLayoutSays)
@@ -311,6 +415,9 @@
     // Interval fails to load.
     EXPECT_STREQ(written.child("AutoRefresh").attribute("Interval").value(), "60000");
     EXPECT_STREQ(written.child("AutoRefresh").attribute("Value").value(), "0");
+    // Elements that were left out must read back as the defaults they stand for.
+    const auto again = Reload(document);
+    ExpectSameValues(*again->Configuration()->Servers(), *document.Configuration()->Servers());
 }
 
 TEST_F(ServersFileTest, InstanceTypeAndHotStandbyEdgeValues)
@@ -350,6 +457,10 @@
         // Node type 0 leaves no element behind, even in the case where the loaded file had an
         // empty HotStandby.
         EXPECT_EQ(bool(written.child("HotStandby")), c.nodeType > 0);
+        // The element alone does not show that it holds the right number.
+        const auto again = Reload(*document);
+        ExpectSameValues(*again->Configuration()->Servers(),
+                         *document->Configuration()->Servers());
     }
 }
 
